The checks for `--do-script` stop short of what a shell user does most. No script named with `--file` is followed from the arguments to the reply, so the file text, an empty file or an unreadable file could be handled wrongly there unnoticed. Of the bridge errors, only "not running" is checked, and only by the start of its text. Please cover those paths, the other bridge errors, an editor answer that is itself an error, and a "~" that does not lead the path. The test's temporary `HOME` must still be restored when a check fails. Command behaviour stays as it is.

The command has two halves: `scriptText` settles what the script is, and `perform` hands it to a send function and returns one reply string. The file rules are checked mostly on `scriptText`, which leaves a gap at the joint. If `perform` dropped an empty script, or lost the reason why a file could not be read, the `scriptText` checks would still pass. The reply is what a shell user sees, and the exit status is 1 when it is a failure, so the reply deserves checks of its own.

The check on the bridge error is also thin. The `down` lambda returns `NorvMCPBridgeError::notRunning()`, and the expectation only asks that the reply starts with "ERROR: Tavelle is not running.". Anything after that sentence could be cut off or garbled without a failure. `NorvMCPBridgeError` has three more kinds, `timeout`, `failed` and `noContainer`, and this check touches none of them.

I want the exact reply for all four kinds, but I do not want to copy the wording of the messages into this test, because that wording belongs to the bridge. The contract of `perform` is "ERROR: " followed by the reason, and `message()` is documented as the text users see. The expectation can therefore be built as `"ERROR: " + error.message()`. For `failed("disk full")`, a reply without the prefix or with only part of the message now fails. The existing check on the start of the not-running text stays, since it pins actual words that the computed expectation cannot pin.

The opposite case matters as well. The editor can answer normally with text that already starts with "ERROR: ", for instance "ERROR: empty script.". That is a string in the `NorvMCPBridgeAnswer` variant, not a `NorvMCPBridgeError`, so it has to come back unchanged. A second prefix in front of it would be an easy slip, and one expectation rules it out.

For the file path I prefer a separate test that goes through `fromArguments` and then `perform`, with a send function that records the script and answers with its length. A file holding "from file" must put those 9 characters into `sent` and give the reply "got 9". The same file followed by the blank text " \n" must give "got 9" again, because blank text does not win over the file. An empty file must still be sent and give "got 0", since the existing row for it says that the runner answers "empty script.". For a missing file, the reply must start with "ERROR: could not read file '", the path and "': ", while `sent` stays at three entries. Only the start is compared there, because the rest is the system's reason.

The table in `ScriptTextRules` can take a few more inputs without new machinery. Direct text with spaces around it, "  padded()  ", should come back with those spaces, even though a file is named too. A file holding "\n\nfile()\n" should keep its newlines, just as the row for direct text already demands. Blank text "\n" with no file at all should give the same message as having neither. Today a mistake that trims only file text, or only spaces, would get past the rows next to these.

The tilde test needs a second case. A leading "~/" means the home folder, but a "~" further in is an ordinary folder name. I can make that visible by creating a folder called "~" inside the temporary home and putting another `t.jsx` into it. The path "~/t.jsx" must give "home script", whereas the absolute path through the inner folder must give "inner script". Code that expanded the "~/" in the middle of the path would return the first text and fail.

That second case makes the present handling of `HOME` awkward. The test saves the value, calls `setenv`, reads the script, restores the value, and only then asserts, because a failing `ASSERT_TRUE` leaves the function at once. This is correct for one call, but every further call would have to be squeezed in before the restore, away from its expectation. A small scoped class in this test solves it: the constructor stores and changes `HOME`, and the destructor puts it back, including when an assertion returns early. Each call can then stand beside its check.

The class must keep the distinction that the present lines make between an unset `HOME` and one that is set. I store the old value in a `std::optional<std::string>`. If the variable was missing, the destructor calls `unsetenv`, and if it was set to an empty string, that empty string is restored. The value still has to be copied before `setenv`, so that comment moves along with the code. The temporary folder is declared before the scoped object, so `HOME` is restored before the folder is deleted.

I considered putting the scoped class into the shared test support, but only this test uses it here, so a local class is enough. I also leave out argument forms whose meaning I would have to guess, such as `--file` without a path or several texts in a row. Those probably have a defined result, but it still has to be checked before a test fixes it. What I do expect follows from the documented contract and the existing checks, so the command itself needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -16,12 +19,35 @@
 
 using mcp::NorvDoScriptCommand;
 
+// Points HOME at a folder and puts the old value back when the object goes. That also happens when
+// a failing ASSERT leaves the test early, so the changed value never reaches later tests.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& home) {
+    // Copied at once, since the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_)
+      setenv("HOME", old_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Direct text wins unless it is blank, and only then is the file read. Text that is used keeps its
 // surrounding newlines, and an empty file is a valid, empty script rather than an error.
 TEST(McpDoScript, ScriptTextRules) {
   tavelle::test::TempDir tmp;
   tavelle::test::write_bytes(tmp / "s.jsx", "from file");
   tavelle::test::write_bytes(tmp / "empty.jsx", "");
+  tavelle::test::write_bytes(tmp / "lines.jsx", "\n\nfile()\n");
   const std::string file = (tmp / "s.jsx").string();
   struct Case {
     std::optional<std::string> direct;
@@ -30,6 +56,9 @@
   } cases[] = {
       {std::string("  \n "), file, "from file"},
       {std::string("direct"), file, "direct"},
+      {std::string("  padded()  "), file, "  padded()  "},
+      {std::nullopt, (tmp / "lines.jsx").string(), "\n\nfile()\n"},
+      {std::string("\n"), std::nullopt, "!no script text and no 'file' path given."},
       {std::string("\n\nkeep()\n\n"), std::nullopt, "\n\nkeep()\n\n"},
       {std::nullopt, (tmp / "empty.jsx").string(), ""},  // the runner answers "empty script."
       {std::nullopt, std::nullopt, "!no script text and no 'file' path given."},
@@ -55,19 +84,16 @@
 TEST(McpDoScript, TildeIsTheHomeFolder) {
   tavelle::test::TempDir home;
   tavelle::test::write_bytes(home / "t.jsx", "home script");
-  const char* old = std::getenv("HOME");
-  // Copied at once, since the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = old ? old : "";
-  setenv("HOME", home.path().c_str(), 1);
+  ScopedHome scoped(home.path());
   auto got = NorvDoScriptCommand(std::nullopt, std::string("~/t.jsx")).scriptText();
-  // HOME is put back before the assertions, because a failing ASSERT leaves the test early and
-  // would pass the changed value on to later tests.
-  if (old)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "home script");
+  // Further into a path, "~" is an ordinary folder name.
+  std::filesystem::create_directory(home / "~");
+  tavelle::test::write_bytes(home / "~/t.jsx", "inner script");
+  auto inner = NorvDoScriptCommand(std::nullopt, (home / "~/t.jsx").string()).scriptText();
+  ASSERT_TRUE(inner) << inner.error().message;
+  EXPECT_EQ(*inner, "inner script");
 }
 
 TEST(McpDoScript, ArgumentsAndReplies) {
@@ -86,6 +112,36 @@
   EXPECT_EQ(sent.size(), 1u);
   auto down = [](const std::string&) -> mcp::NorvMCPBridgeAnswer { return mcp::NorvMCPBridgeError::notRunning(); };
   EXPECT_EQ(NorvDoScriptCommand::fromArguments({"1"}).perform(down).rfind("ERROR: Tavelle is not running.", 0), 0u);
+  // Every kind of bridge error is reported with its whole message.
+  for (const auto& error : {mcp::NorvMCPBridgeError::notRunning(), mcp::NorvMCPBridgeError::timeout(2),
+                            mcp::NorvMCPBridgeError::failed("disk full"), mcp::NorvMCPBridgeError::noContainer()}) {
+    auto fail = [&](const std::string&) -> mcp::NorvMCPBridgeAnswer { return error; };
+    EXPECT_EQ(NorvDoScriptCommand::fromArguments({"1"}).perform(fail), "ERROR: " + error.message());
+  }
+  // An answer that already is an error gets no second prefix.
+  auto refuse = [](const std::string&) -> mcp::NorvMCPBridgeAnswer { return std::string("ERROR: empty script."); };
+  EXPECT_EQ(NorvDoScriptCommand::fromArguments({"1"}).perform(refuse), "ERROR: empty script.");
+}
+
+// The whole way from "--file" to the reply. The send function answers with the length it was given.
+TEST(McpDoScript, FileArgumentReachesSend) {
+  tavelle::test::TempDir tmp;
+  tavelle::test::write_bytes(tmp / "s.jsx", "from file");
+  tavelle::test::write_bytes(tmp / "empty.jsx", "");
+  const std::string file = (tmp / "s.jsx").string();
+  const std::string gone = (tmp / "gone.jsx").string();
+  std::vector<std::string> sent;
+  auto send = [&](const std::string& s) -> mcp::NorvMCPBridgeAnswer {
+    sent.push_back(s);
+    return "got " + std::to_string(s.size());
+  };
+  EXPECT_EQ(NorvDoScriptCommand::fromArguments({"--file", file}).perform(send), "got 9");
+  EXPECT_EQ(NorvDoScriptCommand::fromArguments({"--file", file, " \n"}).perform(send), "got 9");
+  EXPECT_EQ(NorvDoScriptCommand::fromArguments({"--file", (tmp / "empty.jsx").string()}).perform(send), "got 0");
+  // A file that cannot be read is answered locally, so it adds no entry to sent.
+  const std::string reply = NorvDoScriptCommand::fromArguments({"--file", gone}).perform(send);
+  EXPECT_EQ(reply.rfind("ERROR: could not read file '" + gone + "': ", 0), 0u) << reply;
+  EXPECT_EQ(sent, (std::vector<std::string>{"from file", "from file", ""}));
 }
 
 }  // namespace
